The page file tests depend on leftovers. The files written by the TIFF and PBM round-trip tests stay in the temporary folder, so in a later run they could be loaded in place of output that a broken writer never produced. The shared load helper removes its file under a wrong name if the path holds characters outside ASCII. The test for names that cannot be opened does not check the message of the refused write. These tests should start without an old file, leave none behind for any UTF-8 name, and check the write's own message.

The tests in question put real files into the temporary folder and read them back with `LoadPageFile`. A round-trip test is only worth something if the file it loads is the one that was just written. At present nothing guarantees that in the tests that call `WriteTiffClassF` and `WritePbm` directly. They build a path with `TempPath`, write, load and compare, and the lines there do nothing about the file before or after.

The failure this allows is a false pass. Take `written.pbm`. One run with a sound writer leaves the file there, holding the bits of `kPage`. Suppose `WritePbm` later returns true without storing anything. Its `ASSERT_TRUE` passes, `LoadPageFile` finds the old file, and the bitmap comparison with `kPage.bits` succeeds because the page is the same in both runs. The test meant to catch that fault reports success, and it would fail only on a machine with a clean temporary folder.

`LoadBytes` does try to clean up, but it gets the name wrong. It builds the argument for `DeleteFileW` with `std::wstring(path.begin(), path.end())`, which turns each byte of a UTF-8 string into one wide character. For pure ASCII that happens to be correct. For anything else it names a different file, and since the result of `DeleteFileW` is ignored, nobody notices.

An example is a temporary folder called `C:\Tést\`. `TempPath` returns it in UTF-8, where é is the two bytes C3 A9. The widened copy has two characters in that position instead of the single U+00E9, so `DeleteFileW` looks in a folder that does not exist and the file stays. With `Tools::Utf8ToWide` the two bytes become U+00E9 again and the right file goes. The ä and € in the name used by the TIFF resolution test would suffer in the same way: five bytes would become five characters instead of two.

The smallest repair would be to correct the conversion in `LoadBytes` and add a `DeleteFileW` call at the end of the two other tests. I decide against that because both of those tests use `ASSERT_TRUE` after the file may already exist. A failing assertion returns from the test body at once, so a delete at the end would be skipped in precisely the runs where something is wrong. It would also leave three copies of the conversion to keep right.

A small scope object fits better. `TempFile` takes the bare name, builds the path with `TempPath`, and removes the file in its constructor and again in its destructor. The destructor also runs on the early return of a failed assertion. Copying is disabled, since two objects for one path would each delete it and the first to go would take the file from under the second.

The removal in the constructor matters as much as the one at the end. A run that is killed, or stopped in a debugger, never reaches the destructor, so cleaning up afterwards cannot guarantee a clean start. With both in place, the broken `WritePbm` from above meets an empty spot: the write claims success, `LoadPageFile` finds no file, and the second `ASSERT_TRUE` fails with the loader's message.

I also want a failed removal to be seen, because silence is what hid the wrong name. `DeleteFileW` returns false for a file that was never there, and that is the normal case in the constructor, so its result is the wrong thing to check. Instead, `Remove` asks afterwards whether the path is still present, through a helper `OnDisk` built on `GetFileAttributesW`. The check is an `EXPECT_FALSE`, which records a failure without leaving the function, so it can be used from a constructor and a destructor.

The order of events in `LoadBytes` stays sound. The `TempFile` lives until the function returns, so the file exists during the write and the load, and it is deleted after `pages` has been handed over. Deleting requires that the loader has closed the file by then. The existing helper already deletes directly after the load and so relies on the same thing, and `FileBytes.h` describes whole-file reads, so this is probably safe. If the loader ever kept a handle open, the new check would most likely report it, which is a welcome side effect.

The same kind of leftover exists in memory in the test for names that cannot be opened. It uses one `error` string for the load and then for `WriteTiffClassF`, and its comment admits that the text is checked before the write because the load's message would still be there afterwards. As a result, the write's message is never checked at all. A `WriteTiffClassF` that returned false and said nothing would pass for all three names.

Two strings solve this: `loadError` and `writeError`, the second declared directly before the write, so that any text in it must come from that call. `PageFiles.h` promises that every failure leaves a message naming the file and the reason, so a non-empty text is a fair expectation. I do not ask for the path inside the message here, because one of the names is not valid UTF-8 and how such a name is rendered in a message still has to be checked. The existing checks on the load remain, and the comment has to change because its explanation no longer holds.

Since the helper now carries the guarantee, it deserves tests of its own. One runs `LoadBytes` with a plain name and with a name holding ä and €, each time with a good PBM and with a P5 file that the loader refuses, and expects nothing on disk after each call. Under the present conversion the name with ä and € would fail wherever the temporary folder is, so this pins the fault down even on a machine whose folder name is pure ASCII.

The other test covers the start of a run. It plants a loadable PBM at the path and first asserts that `OnDisk` sees it, so that the later negative checks cannot pass through a helper that always answers no. Then it creates a `TempFile` for the same name and expects the file to be gone and `LoadPageFile` to refuse the path. Finally it writes the file again and expects it to vanish at the end of the scope.

One thing stays outside this work. The names in the temporary folder remain fixed, so two copies of the test program running at once could still disturb each other, and with the removal in the constructor they would do so a little more readily. Unique names would help there, but the name is also what the refusal messages are probably matched against, so that would be a separate decision. Within a single run the tests follow one another, and fixed names are enough.

@@ -25,6 +25,34 @@
 // A refusal test wants a false result and an error holding a given fragment, while a round-trip
 // test compares bitmaps with the page drawn.
 std::string TempPath(const std::string& name) { return Tools::WideToUtf8(TrelwinTest::TempFolder()) + name; }
+
+// Whether something lies at a UTF-8 path. The path is converted, not widened byte by byte, which
+// would name another file once the folder or the name holds a character outside ASCII.
+bool OnDisk(const std::string& path) {
+    return GetFileAttributesW(Tools::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name in the temporary folder that is free when the scope begins and free again when it ends,
+// also when a failed ASSERT leaves the test early. The file itself is written by the test.
+class TempFile {
+public:
+    // A run that was killed may have left its file, which must not pass for the one written next.
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        // Fails when there is no file, which is fine; what counts is that none is there afterwards.
+        DeleteFileW(Tools::Utf8ToWide(m_path).c_str());
+        EXPECT_FALSE(OnDisk(m_path)) << m_path << " cannot be deleted";
+    }
+
+    std::string m_path;
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -66,11 +94,10 @@
 
 std::vector<PageImage> LoadBytes(const std::string& name, const std::vector<uint8_t>& bytes, bool& loaded,
                                  std::string& error) {
-    const std::string path = TempPath(name);
-    EXPECT_TRUE(WriteFileBytes(path, bytes, error)) << error;
+    const TempFile file(name);
+    EXPECT_TRUE(WriteFileBytes(file.Path(), bytes, error)) << error;
     std::vector<PageImage> pages;
-    loaded = LoadPageFile(path, pages, error);
-    DeleteFileW(std::wstring(path.begin(), path.end()).c_str());
+    loaded = LoadPageFile(file.Path(), pages, error);
     return pages;
 }
 
@@ -243,6 +270,41 @@
     EXPECT_TRUE(loaded) << error;
 }
 
+// The helper itself, with a file that loads and one that is refused. The second name is the one
+// that a wrong conversion would leave on disk.
+TEST(PageFiles, LoadBytesLeavesNoFileBehind) {
+    const std::string names[] = {"plain.pbm", "wide \xC3\xA4\xE2\x82\xAC.pbm"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        bool loaded = false;
+        std::string error;
+        LoadBytes(name, kPbm, loaded, error);
+        EXPECT_TRUE(loaded) << error;
+        EXPECT_FALSE(OnDisk(TempPath(name)));
+        LoadBytes(name, Bytes("P5\n10 10\n255\n"), loaded, error);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(OnDisk(TempPath(name)));
+    }
+}
+
+TEST(PageFiles, AFileOfAnEarlierRunIsNotLoaded) {
+    const std::string name = "left over \xC3\xA4\xE2\x82\xAC.pbm";
+    const std::string path = TempPath(name);
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(path, kPbm, error)) << error;
+    // Without this, an OnDisk that never finds anything would satisfy the checks below.
+    ASSERT_TRUE(OnDisk(path));
+    {
+        const TempFile file(name);
+        EXPECT_FALSE(OnDisk(path));
+        std::vector<PageImage> pages;
+        EXPECT_FALSE(LoadPageFile(file.Path(), pages, error));
+        EXPECT_TRUE(WriteFileBytes(file.Path(), kPbm, error)) << error;
+        EXPECT_TRUE(OnDisk(path));
+    }
+    EXPECT_FALSE(OnDisk(path));
+}
+
 // The two pages differ in height and resolution, so swapped pages or a resolution taken from the
 // wrong directory would show.
 TEST(PageFiles, TiffInEveryCodingKeepsItsPages) {
@@ -293,13 +355,13 @@
                                             DrawPage(kFaxLineWidth, 30, false, Checkerboard),
                                             DrawPage(kFaxLineWidth, 20, true, Noise)};
     // A name outside ASCII: opened by its wide form.
-    const std::string path = TempPath("pages \xC3\xA4\xE2\x82\xAC.tif");
+    const TempFile file("pages \xC3\xA4\xE2\x82\xAC.tif");
     std::string error;
     // Uses the writer's own file access, where the coding test stores the bytes of TiffClassFBytes
     // through LoadBytes.
-    ASSERT_TRUE(WriteTiffClassF(path, written, error)) << error;
+    ASSERT_TRUE(WriteTiffClassF(file.Path(), written, error)) << error;
     std::vector<PageImage> read;
-    ASSERT_TRUE(LoadPageFile(path, read, error)) << error;
+    ASSERT_TRUE(LoadPageFile(file.Path(), read, error)) << error;
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].height, written[i].height) << i;
@@ -309,26 +371,28 @@
 }
 
 TEST(PageFiles, PbmWrittenLoadsBack) {
-    const std::string path = TempPath("written.pbm");
-    std::string error;
-    ASSERT_TRUE(WritePbm(path, kPage, error)) << error;
+    const TempFile file("written.pbm");
+    std::string error;
+    ASSERT_TRUE(WritePbm(file.Path(), kPage, error)) << error;
     std::vector<PageImage> read;
-    ASSERT_TRUE(LoadPageFile(path, read, error)) << error;
+    ASSERT_TRUE(LoadPageFile(file.Path(), read, error)) << error;
     // An empty result makes at() throw, which fails the test instead of reading past the end. PBM
     // stores no resolution, so there is no fine flag to compare.
     EXPECT_TRUE(read.at(0).bits == kPage.bits);
 }
 
 // An empty name, one that is not valid UTF-8 and so has no wide form, and one in a missing folder.
-// Loading and writing must both return false; the text is checked before the write, as error would
-// still hold the load's message afterwards.
+// Loading and writing must both return false and say why. Each has a text of its own, so that the
+// load's message cannot stand in for one that the write failed to leave.
 TEST(PageFiles, NamesThatCannotBeOpenedAreRefused) {
     const std::string cases[] = {"", "bad \xFF\xFE utf-8.pbm", TempPath("no such folder\\page.pbm")};
     for (const std::string& path : cases) {
         std::vector<PageImage> pages;
-        std::string error;
-        EXPECT_FALSE(LoadPageFile(path, pages, error)) << path;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(WriteTiffClassF(path, {kPage}, error)) << path;
-    }
-}
+        std::string loadError;
+        EXPECT_FALSE(LoadPageFile(path, pages, loadError)) << path;
+        EXPECT_FALSE(loadError.empty()) << path;
+        std::string writeError;
+        EXPECT_FALSE(WriteTiffClassF(path, {kPage}, writeError)) << path;
+        EXPECT_FALSE(writeError.empty()) << path;
+    }
+}
